When a step of the maintenance benchmark fails, the benchmark reports the error but leaves its scratch folder on disk and the shared kit state in place, so a failure litters the temporary folder and can affect what runs next. A failed run should report the same message and still clean up, without waiting on a stuck maintenance queue. Trouble removing the folder should not end the program, whether or not the run succeeded.

BM_TallyMaintenanceOf100Fragments has three ways to fail inside its loop, and each one is written as return state.SkipWithError(...). The return leaves the whole function, so the teardown after the loop is skipped: controller.reset() is not called explicitly, Dazudi::resetForTesting() does not run, and fs::remove_all(folder) does not run. Local destructors still release the controller, but folder is only a path, so nothing removes the directory it names. The clean exit is therefore the only one that tidies up, although a failed run is the one most likely to leave half-processed fragments behind.

Take an argument of 100 where the third openNewSessionFragment fails. Today the function returns at once with "a fragment could not be closed", and the fragments made so far stay on disk. With the new lines, closeTallyFragments answers false, failure holds that same text, the loop breaks, SkipWithError reports it, and then the reset and the removal run. Likewise, if requests is 0 and the server has counted 99 requests after the run, 99 < 100 holds. The message is still "not every fragment was uploaded", but the folder is now removed as well. Leftovers matter most if a repeated run in the same process gets the same folder name, which is probably the case but has to be checked: old fragments would then be packaged or uploaded inside the timed part of the next run.

The loop has to end with break instead of return so that every exit reaches one teardown. The first failure sits in a nested for, where break would only leave the inner loop. I therefore move the setup of the fragments into a helper that answers a bool, next to runTallyStep, which already answers that way. A scope guard would also work, but it would have to know whether the run failed, because the teardown is not identical in both cases. Repeating the teardown before each return would be three copies to keep in step.

The difference is the sync on the maintenance queue. runTallyStep answers false for a step that reported an error and also for one that did not finish within its wait. In the second case the queue may be blocked, and a sync on it could wait forever, where the benchmark ends today. So I keep the sync and SetItemsProcessed on the successful path only. Without the sync, some work may still be writing into the folder while it is being removed, and the throwing overload of remove_all could then end the whole program. I use the std::error_code overload instead. It also applies after a successful run, where a folder that cannot be removed is now ignored, and after a hang some files may still remain.

Calling SkipWithError after the break is fine, because the benchmark library accepts it with the timer either paused or running. The timed section still holds only maintainSessionFragments and its check. To verify this by hand, I would make the loopback server refuse uploads or force a fragment to fail. The expected result is the matching error message and no scratch folder left behind, while a successful run still reports its items per second.

@@ -142,6 +142,16 @@
   return done->wait(60) && !*failed;
 }
 
+// Logs two events and closes their fragment, count times over; false when one was not closed.
+bool closeTallyFragments(CRKAnalyticsController& controller, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    controller.logAppLaunched();
+    controller.logCustomEvent(CRKTallyCustomEvent::make("tap", {{"screen", "home"}}));
+    if (!runTallyStep(controller, &CRKAnalyticsController::openNewSessionFragment)) return false;
+  }
+  return true;
+}
+
 // One maintenance run over 100 closed fragments of two events each (two log files per fragment),
 // every upload accepted by a loopback server. Setting up the fragments is not timed.
 void BM_TallyMaintenanceOf100Fragments(benchmark::State& state) {
@@ -161,29 +171,39 @@
                                            {"max_pending_send_file_count", 1000},
                                            {"sampling_rate", 1}})}}));
   const auto fragments = state.range(0);
+  const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::int64_t i = 0; i < fragments; ++i) {
-      controller->logAppLaunched();
-      controller->logCustomEvent(CRKTallyCustomEvent::make("tap", {{"screen", "home"}}));
-      if (!runTallyStep(*controller, &CRKAnalyticsController::openNewSessionFragment))
-        return state.SkipWithError("a fragment could not be closed");
+    if (!closeTallyFragments(*controller, fragments)) {
+      failure = "a fragment could not be closed";
+      break;
     }
     const auto requests = server.requestCount();
     state.ResumeTiming();
-    if (!runTallyStep(*controller, &CRKAnalyticsController::maintainSessionFragments))
-      return state.SkipWithError("the maintenance run failed");
+    if (!runTallyStep(*controller, &CRKAnalyticsController::maintainSessionFragments)) {
+      failure = "the maintenance run failed";
+      break;
+    }
     state.PauseTiming();
     // The run's own new fragment is one more.
-    if (server.requestCount() < requests + static_cast<std::size_t>(fragments))
-      return state.SkipWithError("not every fragment was uploaded");
+    if (server.requestCount() < requests + static_cast<std::size_t>(fragments)) {
+      failure = "not every fragment was uploaded";
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * fragments);
-  controller->sessionMaintenanceQueue()->sync([] {});
+  if (failure != nullptr) {
+    // The maintenance queue may be stuck in the failed step, so it is not waited for.
+    state.SkipWithError(failure);
+  } else {
+    state.SetItemsProcessed(state.iterations() * fragments);
+    controller->sessionMaintenanceQueue()->sync([] {});
+  }
   controller.reset();
   Dazudi::resetForTesting();
-  fs::remove_all(folder);
+  // A step that hung may still write here: a folder that cannot be removed is left.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_TallyMaintenanceOf100Fragments)
     ->Arg(100)
